The launcher is meant to refuse a legacy zstd frame (formats 0.5 to 0.7) as an unsupported version. When the library first has to create a legacy context, though, it reports a failed allocation instead, so a damaged packed runtime looks like a machine short of memory. Please make the refusal come out as an unsupported version there too, for one-call and streaming decoding. A refused streaming call should also report that it read no input and wrote no output. The legacy decoders must still stay out of the link.

The comment at the top promises that a legacy frame is refused as an unsupported version, and `refuse()` returns exactly that code. The two context creators do not fit that promise. `createContext()` returns `nullptr`, and its own comment says what follows: the library reports a failed allocation. So whenever the library creates a context before it decodes, `refuse()` in the decoding entry points is never reached, and the caller gets the wrong cause. A user would be told about memory when the data is what is broken.

The cause is the null pointer, so the creators have to return something else. They have no way to report an error code, because their only result is a pointer. The version error can therefore only come from the calls that take the context, and those already return it. The simplest remedy is a non-null context that carries nothing. The definitions that receive a context leave that parameter unnamed and never look at it, and the free functions just return 0. One static object can therefore serve all three versions and both the `ZSTDv0` and `ZBUFFv0` families, even from several threads, because nobody reads or writes it.

I considered allocating a small block in each creator and releasing it in the free functions. That would bring back a real way to fail with a null pointer, and it would add ownership to something without state. Mapping the allocation error to a version error in the launcher would be worse, since a genuine allocation failure would then be misreported. I also rename the helper to `refusingContext`, because it no longer creates or fails anything.

A non-null context has one consequence that must be handled at the same time. `ZBUFFv0##v##_decompressContinue` takes two `size_t*` arguments, which by the streaming convention hold the available output room and input size on entry, and the amounts written and read on return. Today the function ignores both. That does little harm while creation fails first, but once the library gets this far it probably adds those values to its stream positions. Left untouched, they would claim that all the input was consumed and all the output filled. The refusal therefore has to set both to 0, which I put in a helper, `refuseStream`, next to `refuse()`.

Take a 0.5 frame decoded as a stream, with 131072 bytes of output room and 4096 bytes of input. Today `ZBUFFv05_createDCtx()` returns null and the library reports a failed allocation. If `ZBUFFv05_decompressContinue` were called anyway, it would return `kVersionUnsupported` and leave 131072 and 4096 in place. With the new behaviour, creation returns the shared object, the decoding call returns `kVersionUnsupported`, which is `(size_t)-12`, and both sizes are 0. In the one-call case, `ZSTDv05_createDCtx()` also returns the object, and `ZSTDv05_decompress_usingDict` gives the same code.

`ZBUFFv0##v##_decompressInitDictionary` can keep returning `refuse()`. If the library checks that result, it stops there with the right error. If it ignores it, the next streaming call refuses with the same code. The exported names and parameter types stay as they are, so the linker still finds these symbols here and has no reason to take the legacy objects from the library. The only change a caller notices is the error it gets for a legacy frame; whether the launcher branches on an allocation error anywhere still has to be checked, though I doubt it.

A test should feed a buffer that starts with a legacy magic number through both the one-call and the streaming decoder. It should pin the unsupported-version error for each of 0.5, 0.6 and 0.7, and check that the stream positions have not moved after the refusal. Freeing the decoder afterwards is worth including, because the library then hands the static object back to the free functions, which must leave it alone. The opening comment should also say why a context is handed out at all, so that nobody turns it back into a null pointer.

@@ -9,8 +9,11 @@
 // one of their magic numbers; compiled without function sections, they would
 // all come along (about 90 KB). These definitions stand in for the entry
 // points it names, so that the linker takes none of those decoders from the
-// library: a legacy frame is refused as an unsupported version (a packed
-// runtime never holds one; one that does is damaged).
+// library: a legacy frame is refused as an unsupported version, whether it
+// is decoded in one call or as a stream (a packed runtime never holds one;
+// one that does is damaged). The library may ask for a context before it
+// decodes, so it gets one: a single static object, for which no memory is
+// allocated.
 #include <cstddef>
 #include <cstdlib>
 
@@ -21,8 +24,25 @@
 constexpr size_t kVersionUnsupported = ~size_t(0) - 11;
 constexpr unsigned long long kContentSizeError = ~0ULL - 1;  // ZSTD_CONTENTSIZE_ERROR
 
-void* createContext() { return nullptr; }  // the library reports a failed allocation
+// The context the library is handed for a legacy frame. A null pointer would
+// not do: the library reports it as a failed allocation and never gets as far
+// as the decoding call, which names the version as the cause. The object holds
+// nothing and is only passed back to the definitions below, none of which
+// looks at it: every version and thread can share it, and there is nothing to
+// free.
+void* refusingContext() {
+  static char object;
+  return &object;
+}
 size_t refuse() { return kVersionUnsupported; }
+// A streaming call is given the output room and the input size in its two size
+// arguments and reports in them what it wrote and read. Left alone, they would
+// claim that the whole input was read and the whole output filled.
+size_t refuseStream(size_t* written, size_t* consumed) {
+  *written = 0;
+  *consumed = 0;
+  return refuse();
+}
 void frameSizeUnknown(size_t* compressedSize, unsigned long long* decompressedBound) {
   *compressedSize = kVersionUnsupported;
   *decompressedBound = kContentSizeError;
@@ -32,7 +52,7 @@
 
 #define SETUPKIT_NO_LEGACY_VERSION(v)                                                                       \
   extern "C" {                                                                                              \
-  void* ZSTDv0##v##_createDCtx() { return createContext(); }                                                \
+  void* ZSTDv0##v##_createDCtx() { return refusingContext(); }                                              \
   size_t ZSTDv0##v##_freeDCtx(void*) { return 0; }                                                          \
   size_t ZSTDv0##v##_decompress_usingDict(void*, void*, size_t, const void*, size_t, const void*, size_t) { \
     return refuse();                                                                                        \
@@ -41,10 +61,12 @@
     frameSizeUnknown(c, d);                                                                                 \
   }                                                                                                         \
   size_t ZSTDv0##v##_getFrameParams(void*, const void*, size_t) { return refuse(); }                        \
-  void* ZBUFFv0##v##_createDCtx() { return createContext(); }                                               \
+  void* ZBUFFv0##v##_createDCtx() { return refusingContext(); }                                             \
   size_t ZBUFFv0##v##_freeDCtx(void*) { return 0; }                                                         \
   size_t ZBUFFv0##v##_decompressInitDictionary(void*, const void*, size_t) { return refuse(); }             \
-  size_t ZBUFFv0##v##_decompressContinue(void*, void*, size_t*, const void*, size_t*) { return refuse(); }  \
+  size_t ZBUFFv0##v##_decompressContinue(void*, void*, size_t* w, const void*, size_t* r) {                 \
+    return refuseStream(w, r);                                                                              \
+  }                                                                                                         \
   }
 
 SETUPKIT_NO_LEGACY_VERSION(5)
